The SIMD kernel cap can only be chosen through KELMA_KERNELS, which is read once at import. Comparing kernel paths from Python therefore takes one process per path, and a script cannot tell which paths the processor runs.

Let Python code manage this at run time in the extension module: `kernel_variants()` lists the supported names, `kernel_variant_cap()` returns the current cap, and `set_kernel_variant_cap(variant)` changes it for later computations. Unknown names should raise ValueError and non-strings TypeError. KELMA_KERNELS must keep working as the starting cap, with its present error text.

Today the extension module touches the kernel cap in exactly one place. At import it reads KELMA_KERNELS, skips an unset or empty value, parses anything else with `kelma::ParseKernelVariant` and passes the result to `kelma::SetKernelVariantCap`. After that, Python can only look at the outcome through `kernel_variant`, which reports the name of `ActiveKernelVariant()`. The comment above the block says the setting exists for testing each path, yet a test that wants to walk the paths has to start a new interpreter for each one, because the variable is not read again.

The limitation lies in the binding and not in the library. The kernel header documents `SetKernelVariantCap` as thread-safe and as applying to every dispatch made after the call, while drivers and workers already constructed keep their choice. It also declares `KernelVariantCap` and `KernelVariantSupported`, so both the current cap and the set of usable variants can be queried. What is missing is a Python surface for these three calls, and nothing in the library has to move.

I want three functions, because each answers a different question. `kernel_variants()` says what the processor runs, `kernel_variant_cap()` says what limit is in force, and `set_kernel_variant_cap(variant)` changes that limit. The existing `kernel_variant()` stays as the effective answer. The getter matters as much as the setter: a test can save the cap, try each supported path and put the saved name back, which also preserves a cap that came from KELMA_KERNELS. A setter alone would leave callers guessing what to restore.

One alternative is to re-read KELMA_KERNELS on every call to `kernel_variant`, so that assigning to `os.environ` takes effect. I reject that because a query would then change process state, and a computation started without a query would still use the old cap. Another is a context manager that restores the cap on exit. It reads well, but the cap belongs to the whole process and not to a thread, so a `with` block would suggest an isolation that does not exist. Plain functions with a docstring that says "process" are more honest.

The environment block and the setter need the same step, from a name to a `KERNEL_VARIANT` or a ValueError. I move that step into a helper, `KernelVariantNamed`, which takes the name and the text that says where it came from. With KELMA_KERNELS set to `avx`, the present code raises "KELMA_KERNELS is 'avx', not one of reference, sse2, ssse3, avx2, avx512". The helper builds the same string from the source `KELMA_KERNELS`, so the failing import reads as it does now. Calling `set_kernel_variant_cap('avx')` gives the same sentence starting with "the kernel variant cap".

Take a processor whose widest variant is AVX2, with KELMA_KERNELS unset. `kernel_variant()` returns 'avx2', and under the present code it stays that way for the life of the process. With the new functions, `kernel_variants()` returns ['reference', 'sse2', 'ssse3', 'avx2'], and after `set_kernel_variant_cap('sse2')` both `kernel_variant()` and `kernel_variant_cap()` return 'sse2'. After `set_kernel_variant_cap('avx512')` the cap is 'avx512' and the active variant is 'avx2' again. A name above the processor's best is therefore accepted, because a cap is only an upper limit. KELMA_KERNELS already behaves that way, and the header defines `KERNEL_AVX512` as removing the cap, so I add no separate spelling such as None for "no cap".

A Python str brings cases that an environment variable cannot. It may contain a NUL character, and `ParseKernelVariant` takes a C string, so 'avx2' followed by a NUL and more text would pass as 'avx2'. The helper checks for a NUL first and treats such a name as unknown, although the displayed message probably ends at that NUL. A str with an unpaired surrogate goes through `kelma_py::Utf8`, which is documented to raise a ValueError naming the argument. Anything that is not a str, including None and bytes, gets a TypeError through `kelma_py::ThrowType`. The empty string is an error for the setter, whereas an empty KELMA_KERNELS is still skipped, because an explicit call with no name is more likely a mistake.

Some text has to follow the behaviour. The docstring of `kernel_variant` says the choice is lowered by the variable read at import, which would no longer be the whole story, so it should refer to the cap instead. The comment above the environment block should call the variable the cap until the setter changes it. The module docstring already points to `set_cpu_count_override` for threads, and a matching pointer for kernels belongs beside it.

A test should save `kernel_variant_cap()`, set each name from `kernel_variants()` in turn, check that `kernel_variant()` returns that name, compare a small prediction with the one made under 'reference', and restore the saved cap in a finally clause. The header promises bit-identical results, so the comparison can be exact. Further cases should pin down ValueError for 'AVX2', since names are lower case only, ValueError for the empty string, and TypeError for 2. The list from `kernel_variants()` should be the same under any cap, because it is computed from `KernelVariantSupported` alone.

One point still has to be checked outside this code. The functions are registered on `_kelma`, and the Python package in front of it probably re-exports names explicitly, in which case the three new names need to be added there before they appear as `kelma.set_kernel_variant_cap`. Until then they are reachable on the extension module itself. Existing callers are unaffected: `kernel_variant` keeps its name, its signature and its result for any process that never calls the setter.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -10,6 +11,29 @@
 
 namespace py = pybind11;
 
+// Every kernel variant, from narrowest to widest, and the names as error messages list them.
+constexpr kelma::KERNEL_VARIANT kKernelVariants[] = {
+    kelma::KERNEL_REFERENCE, kelma::KERNEL_SSE2, kelma::KERNEL_SSSE3, kelma::KERNEL_AVX2, kelma::KERNEL_AVX512,
+};
+constexpr char kKernelVariantNames[] = "reference, sse2, ssse3, avx2, avx512";
+
+// The names of the kernel variants this processor runs, from narrowest to widest.
+std::vector<std::string> SupportedKernelVariants() {
+    std::vector<std::string> names;
+    for (const kelma::KERNEL_VARIANT variant : kKernelVariants)
+        if (kelma::KernelVariantSupported(variant)) names.emplace_back(kelma::KernelVariantName(variant));
+    return names;
+}
+
+// The kernel variant called `name`; for an unknown name a ValueError whose text starts with
+// `source`, the place the name came from.
+kelma::KERNEL_VARIANT KernelVariantNamed(const std::string& name, const std::string& source) {
+    kelma::KERNEL_VARIANT variant;
+    // ParseKernelVariant reads up to the first NUL, and a Python str may hold one inside.
+    if (name.find('\0') != std::string::npos || !kelma::ParseKernelVariant(name.c_str(), &variant))
+        throw py::value_error(source + " is '" + name + "', not one of " + kKernelVariantNames);
+    return variant;
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
 (kelma.WAVELENGTHS, 31 values); XYZ is on a 0-1 scale (perfect reflector
 Y = 1); ink values and colour bytes are uint8 with the channels on the last
 axis. Every computation runs on all processors (see set_cpu_count_override)
-with the GIL released. Bad arguments raise TypeError or ValueError.)doc";
+with the GIL released, using the widest SIMD kernels the processor runs (see
+set_kernel_variant_cap). Bad arguments raise TypeError or ValueError.)doc";
 
     m.attr("__version__") = KELMA_VERSION;
     // MeasurementError derives from ValueError, so a caller that catches ValueError also catches
@@ -63,23 +88,42 @@
         R"doc(Caps (or raises) the number of worker threads of every later computation;
 0 restores the processor count. Results do not depend on it. 0..1024.)doc");
 
-    // KELMA_KERNELS=reference|sse2|ssse3|avx2|avx512 caps the kernel variant
-    // of every computation (results do not depend on it; for testing each path).
+    // KELMA_KERNELS=reference|sse2|ssse3|avx2|avx512 is the cap on the kernel
+    // variant until set_kernel_variant_cap changes it (results do not depend on
+    // it; for testing each path).
     if (const char* name = std::getenv("KELMA_KERNELS"); name != nullptr && *name != '\0') {
         // The variable is read only here, once at import. An empty value is skipped and leaves the
         // widest variant the processor supports.
-        kelma::KERNEL_VARIANT variant;
         // An unknown name raises ValueError, which makes the import itself fail rather than
         // silently ignoring the setting.
-        if (!kelma::ParseKernelVariant(name, &variant))
-            throw py::value_error(std::string("KELMA_KERNELS is '") + name +
-                                  "', not one of reference, sse2, ssse3, avx2, avx512");
-        kelma::SetKernelVariantCap(variant);
+        kelma::SetKernelVariantCap(KernelVariantNamed(name, "KELMA_KERNELS"));
     }
     m.def(
         "kernel_variant", [] { return std::string(kelma::KernelVariantName(kelma::ActiveKernelVariant())); },
         "The SIMD kernels computations use: 'reference', 'sse2', 'ssse3', 'avx2' or 'avx512' (the widest the\n"
-        "processor runs, lowered by the environment variable KELMA_KERNELS read at import).");
+        "processor runs, lowered to the cap: see set_kernel_variant_cap).");
+    m.def("kernel_variants", &SupportedKernelVariants,
+          "The names of the SIMD kernels this processor runs, from narrowest ('reference') to widest. The cap\n"
+          "does not shorten the list.");
+    m.def(
+        "kernel_variant_cap", [] { return std::string(kelma::KernelVariantName(kelma::KernelVariantCap())); },
+        "The widest SIMD kernels computations may use, whether or not the processor runs them; 'avx512' means\n"
+        "no cap. Pass it to set_kernel_variant_cap to restore it later.");
+    m.def(
+        "set_kernel_variant_cap",
+        [](const py::object& variant) {
+            if (!py::isinstance<py::str>(variant))
+                kelma_py::ThrowType(std::string("the kernel variant cap must be a str, one of ") +
+                                    kKernelVariantNames);
+            const std::string name = kelma_py::Utf8(variant, "the kernel variant cap");
+            kelma::SetKernelVariantCap(KernelVariantNamed(name, "the kernel variant cap"));
+        },
+        py::arg("variant"),
+        R"doc(Caps the SIMD kernels of every later computation in this process:
+'reference', 'sse2', 'ssse3', 'avx2' or 'avx512' (no cap). A cap above what the
+processor runs leaves its widest kernels in use. The cap starts as the
+environment variable KELMA_KERNELS, if set at import. Results do not depend on
+it.)doc");
 
     // Each Register call adds the functions and classes of one area to m.
     kelma_py::RegisterColorimetry(m);
